ZipWriter silently cuts any length, count, size or offset that is too large for its ZIP field. An archive of 65536 entries claims to hold none, and a comment of 65540 bytes is declared as 4 bytes long. A fixture can then be broken without its test asking for it, and the failure looks like a fault in the reader.

The writer should refuse such values with a std::length_error that names the quantity and its value. Values that a test overrides on purpose must still be written as given, and archives whose values fit must keep their exact bytes.

The writer exists to produce archives that are either right or wrong on purpose, and the overrides are how a test asks for a wrong one. The present code has another source of wrong fields, which nobody asks for. Lengths, counts, sizes and offsets taken from the data are all std::size_t values, and each is pushed through a static_cast to std::uint16_t or std::uint32_t before its field is filled. A value that is too large loses its upper bits, and nothing signals it.

The entry count shows this most simply. In bytes, the count is count_.value_or(static_cast<std::uint16_t>(entries_.size())). With 65536 entries and no override, the cast gives 0, and the end record says twice that the archive is empty, although 65536 directory entries precede it. With 65537 entries it says 1. Under the new code, the first case throws std::length_error with the text "ZIP entry count is 65536, which does not fit in 16 bits".

The archive comment behaves the same way. A comment of 65540 bytes gets a length field of 4, while put_text still writes all 65540 bytes after it. A reader that checks the comment length against the end of the file probably rejects that archive or looks for another end record, and the test then seems to have found a reader bug. The new code refuses the comment and reports 65540. A comment of 65535 bytes is still written as it is today, because that number fits in the field.

The cause is that narrowing happens at each use with a bare cast, so each use would need its own check. I therefore want one conversion per field width, fit16 and fit32, which return the narrowed value or throw. They take a std::uint64_t, so the comparison is the same whatever the width of std::size_t. They also take a short description of the quantity, because a message with only a number would not tell a test author which string is too long.

The overrides need care, because value_or evaluates its argument even when the override is present. If I simply put a checked conversion inside value_or, an archive with 65536 entries and override_count(2) would throw, although the true count is never written. So claim16 and claim32 return the override first and check the true value only when it is the one being recorded. In that example the count field still gets 2, exactly as now.

This matters most for the count, the directory offset and the local header offset, since those true values appear in no other field. The name length is different. An override changes only the directory's field, while the local header always states the true length. A name of 65536 bytes is therefore refused even with a name_length override, and that is right, because the local header would otherwise declare a length of 0.

For the offsets I keep the true positions as std::size_t and narrow them only when the directory states them. The present code narrows them when it collects them, which is too early to know whether an override replaces the value. dir_start gets the same treatment. It also makes the subtraction that gives the directory size work on true positions instead of mixing a full size with a cut one.

The local header and the directory entry share a run of fields in the same order: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. bytes writes that run out twice. Since every checked length in it has to change in both copies, I prefer to write the run once, in put_common, with a small struct whose members are named at the call. A missed check or a swapped field is then much easier to notice than in a row of put16 and put32 calls. What differs between the two headers stays in bytes, namely the signatures, the made-by field and everything after the extra length.

The obvious alternative is to write ZIP64 records once a value passes its limit. I reject it here. It would add record types to fixtures whose purpose is small archives, and the program's reader may not accept them, which I would have to check first. Refusing is enough to stop an accidental false field. For the same reason I allow the full range, 65535 and 4294967295 included. ZIP64-aware readers treat those two as markers, but the fields can hold them and the present code writes them unchanged.

Some narrowing happens before bytes. add casts data.size() to 32 bits for the entry's uncompressed size, so the true value is already lost when the layout starts. The check has to sit there, and I place it ahead of the checksum so that oversized data is refused before any work is done on it. The entry is still a local object at that point, so the writer's list is unchanged when the exception leaves add.

add_raw has a similar gap: the payload length is recorded in the local header, and the inflate pass over a deflate payload probably gets it as a 32-bit length as well. I check it before the payload is copied. Throwing later, with an inflate state open, could leak that state. The declared uncompressed size is already a std::uint32_t parameter, and the function goes on believing it, so a test can still supply a false one.

deflate_raw also hands zlib a 32-bit input length, so data of 4 GiB plus 10 bytes would be compressed as its first 10 bytes and returned as a success. I check the size before deflateInit2, again so that no zlib state is left behind. The output length has a related problem. Input just below 4 GiB has a worst-case bound above 32 bits, so the cast leaves avail_out with only the remainder, and data whose output needs more than that would end in "deflate failed". Capping avail_out at the largest 32-bit value gives zlib as much room as it can be told about, and output that needs more still fails through the existing check.

For archives whose values fit, the bytes must not move, because existing tests compute positions inside them. zip_test.cpp, for instance, points a local_offset override at a chosen place and hides record signatures in comments. put_common writes the same values in the same order as both present runs, the fixed stamps are untouched, and the flag for non-ASCII names follows the same rule. std::length_error is new for callers, but it appears only where a field would otherwise be cut. As far as I know the callers, their fixtures are small.

Tests should pin the 16-bit limits, which are cheap to reach. A comment, a name, a directory extra, a local extra and an entry comment of 65535 bytes each are written, and 65536 bytes each throw std::length_error. An archive of 65536 empty entries throws, and the same archive with override_count(2) gives an end record that says 2. The 32-bit limits need more than 4 GiB of memory, so I would not put them in the ordinary suite. They go through the same kind of comparison in fit32, and reading that function is a reasonable substitute.

@@ -4,11 +4,16 @@
  * values beside the true ones. Nothing is laid out until bytes, which writes the local headers
  * with their payloads, then the central directory, then the end record, applying the overrides on
  * the way. Add an entry before overriding it, as entries are addressed by their position.
+ *
+ * A true value that is too large for its ZIP field is refused with std::length_error, not cut
+ * down, so that no field turns false without a test asking for it. ZIP64 is not written.
  */
 #include "support/zip_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
@@ -55,9 +60,68 @@
 // Years count from 1980 above bit 9, months above bit 5: 45 << 9 | 1 << 5 | 1 = 0x5A21.
 constexpr std::uint16_t kDosDate = 0x5A21;  // 2025-01-01
 
+// The largest values that the two widths of ZIP fields can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+[[noreturn]] void refuse(const char* what, std::uint64_t value, int bits) {
+    throw std::length_error(std::string("ZIP ") + what + " is " + std::to_string(value) +
+                            ", which does not fit in " + std::to_string(bits) + " bits");
+}
+
+std::uint16_t fit16(const char* what, std::uint64_t value) {
+    if (value > kMax16) refuse(what, value, 16);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t fit32(const char* what, std::uint64_t value) {
+    if (value > kMax32) refuse(what, value, 32);
+    return static_cast<std::uint32_t>(value);
+}
+
+// An override wins without a look at the true value, which is then not recorded and may be of any
+// size. value_or would not do, as it evaluates the checked value in either case.
+std::uint16_t claim16(std::optional<std::uint16_t> claim, const char* what, std::uint64_t actual) {
+    return claim ? *claim : fit16(what, actual);
+}
+
+std::uint32_t claim32(std::optional<std::uint32_t> claim, const char* what, std::uint64_t actual) {
+    return claim ? *claim : fit32(what, actual);
+}
+
+// Bit 11 tells readers that the name is UTF-8.
+std::uint16_t name_flags(std::string_view name) { return non_ascii(name) ? 0x0800 : 0; }
+
+// What the local header and the directory entry both state about an entry.
+struct CommonFields {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressed_size;
+    std::uint32_t uncompressed_size;
+    std::uint16_t name_length;
+    std::uint16_t extra_length;
+};
+
+// Writes the run of fields that stands in the same order in both headers.
+void put_common(std::vector<std::uint8_t>& out, const CommonFields& c) {
+    put16(out, 20);  // version needed: 2.0
+    put16(out, c.flags);
+    put16(out, c.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, c.crc);
+    put32(out, c.compressed_size);
+    put32(out, c.uncompressed_size);
+    put16(out, c.name_length);
+    put16(out, c.extra_length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deflate_raw(std::span<const std::uint8_t> data, int level) {
+    // zlib takes the input length in 32 bits. Checked before zlib holds any state to leak.
+    const uInt in_size = fit32("deflate input size", data.size());
     z_stream s{};
     // Negative window bits ask for a bare deflate stream, without the zlib header and trailer, as
     // ZIP entries hold it.
@@ -66,9 +130,11 @@
     // The output has room for the worst case, so a single deflate call can finish the stream.
     std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())) + 16);
     s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
+    s.avail_in = in_size;
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    // The worst case of input just under 4 GiB passes 32 bits, so the room is capped. A stream
+    // that needs more than that fails below.
+    s.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMax32));
     int rc = deflate(&s, Z_FINISH);
     // Ended before the result is checked, so the throw below does not leak zlib's state.
     deflateEnd(&s);
@@ -81,8 +147,9 @@
     Entry e;
     e.name = std::move(name);
     e.method = method;
+    // Checked here, as the entry keeps only 32 bits of the size for bytes to write.
+    e.uncompressed_size = fit32("uncompressed size", data.size());
     e.crc = crc_of(data);
-    e.uncompressed_size = static_cast<std::uint32_t>(data.size());
     // Any other method number is recorded as given with the bytes left uncompressed.
     if (method == kDeflate)
         e.payload = deflate_raw(data);
@@ -105,6 +172,9 @@
     Entry e;
     e.name = std::move(name);
     e.method = method;
+    // Refused before the copy and before zlib holds any state. From here on the payload's length
+    // is known to fit in 32 bits.
+    fit32("compressed size", payload.size());
     e.payload.assign(payload.begin(), payload.end());
     e.uncompressed_size = uncompressed_size;
     // The checksum of what the payload gives, as far as it inflates: a hand-made stream that
@@ -161,61 +231,54 @@
 
 std::vector<std::uint8_t> ZipWriter::bytes() const {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> offsets;
+    // True positions, narrowed only where the directory states them.
+    std::vector<std::size_t> offsets;
     for (const Entry& e : entries_) {
-        const std::uint16_t flags = non_ascii(e.name) ? 0x0800 : 0;  // names are UTF-8
         // Taken before the local header is written, because the directory must point at the header
         // and not at the payload.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
         // Local headers carry the entry's own method, sizes and name length. Overrides of these
         // reach only the directory, so the two can be made to disagree.
-        put16(out, e.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, e.crc);
-        put32(out, static_cast<std::uint32_t>(e.payload.size()));
-        put32(out, e.uncompressed_size);
-        put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, static_cast<std::uint16_t>(e.fields.local_extra.size()));
+        put_common(out, {.flags = name_flags(e.name),
+                         .method = e.method,
+                         .crc = e.crc,
+                         .compressed_size = fit32("compressed size", e.payload.size()),
+                         .uncompressed_size = e.uncompressed_size,
+                         .name_length = fit16("name length", e.name.size()),
+                         .extra_length = fit16("local extra length", e.fields.local_extra.size())});
         put_text(out, e.name);
         put_text(out, e.fields.local_extra);
         out.insert(out.end(), e.payload.begin(), e.payload.end());
     }
-    const auto dir_start = static_cast<std::uint32_t>(out.size());
+    const std::size_t dir_start = out.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const ZipDirOverride& f = e.fields;
-        const std::uint16_t flags = non_ascii(e.name) ? 0x0800 : 0;
         put32(out, 0x02014b50);
         put16(out, 0x031E);  // made by: Unix, 3.0
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, f.method.value_or(e.method));
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, e.crc);
-        put32(out, f.compressed_size.value_or(static_cast<std::uint32_t>(e.payload.size())));
-        put32(out, f.uncompressed_size.value_or(e.uncompressed_size));
-        // A false length changes only this field; the whole name still follows, so a reader that
-        // believes the field misplaces what comes after.
-        put16(out, f.name_length.value_or(static_cast<std::uint16_t>(e.name.size())));
-        put16(out, static_cast<std::uint16_t>(f.extra.size()));
-        put16(out, static_cast<std::uint16_t>(f.comment.size()));
+        // A false name length changes only its field; the whole name still follows, so a reader
+        // that believes the field misplaces what comes after.
+        put_common(out, {.flags = name_flags(e.name),
+                         .method = f.method.value_or(e.method),
+                         .crc = e.crc,
+                         .compressed_size = claim32(f.compressed_size, "compressed size", e.payload.size()),
+                         .uncompressed_size = f.uncompressed_size.value_or(e.uncompressed_size),
+                         .name_length = claim16(f.name_length, "name length", e.name.size()),
+                         .extra_length = fit16("directory extra length", f.extra.size())});
+        put16(out, fit16("entry comment length", f.comment.size()));
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         // The upper half holds the Unix mode: a regular file with permissions 0644.
         put32(out, 0100644u << 16);
-        put32(out, f.local_offset.value_or(offsets[i]));
+        put32(out, claim32(f.local_offset, "local header offset", offsets[i]));
         put_text(out, e.name);
         put_text(out, f.extra);
         put_text(out, f.comment);
     }
     // Measured from the bytes written, so false fields in the entries do not alter it.
-    const auto dir_size = static_cast<std::uint32_t>(out.size() - dir_start);
-    const auto count = count_.value_or(static_cast<std::uint16_t>(entries_.size()));
+    const std::uint32_t dir_size = fit32("directory size", out.size() - dir_start);
+    const std::uint16_t count = claim16(count_, "entry count", entries_.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -224,8 +287,8 @@
     put16(out, count);
     put32(out, dir_size);
     // A false offset changes only where readers are sent; the directory itself stays in place.
-    put32(out, directory_offset_.value_or(dir_start));
-    put16(out, static_cast<std::uint16_t>(comment_.size()));
+    put32(out, claim32(directory_offset_, "directory offset", dir_start));
+    put16(out, fit16("archive comment length", comment_.size()));
     put_text(out, comment_);
     return out;
 }
